When a menu lock test fails over a missing KnapsackBtn, a missing LockImage or a leftover lock or hint, it either dereferences a null pointer or reports a bare true/false. These failures should name the button and show what was found, so the cause is readable from the test output.

Two tests look at the locks on the menu buttons, and both chain calls through pointers that can be null. The KnapsackBtn check calls `find_field` directly on the result of `find`, and the loop over locked buttons calls `text()` directly on the result of `find_field("LockImage")`. In both cases a missing widget is the kind of regression the test should report, yet the test would dereference null instead, which probably ends the whole test binary. The loop already guards `b` for this reason, but the lock one step further down has no such guard.

The other weakness is what a failing check prints. `EXPECT_FALSE` on the KnapsackBtn lock, or on `contains("hint")`, says only that the value was true. If TaskBtn kept the hint "2级开启" after `UnLockMenu(2)`, the present check would fail without showing that text. With the button's JSON in the failure message, the stale hint can be read straight from the output. Likewise, if KnapsackBtn gained a lock, the message would carry that lock's text.

I use `ASSERT_NE` where the next line dereferences the pointer, because `EXPECT_NE` would report the failure and then run into the null pointer anyway. If GetFish_Btn had no LockImage, the present line would call `text()` through null, whereas the new lines stop the test with "GetFish_Btn has no LockImage". The assertion also ends the loop early, but the guard on `b` already does that. A shared lookup helper would be more machinery than these few spots need.

The message for an unexpected KnapsackBtn lock reads `lock->text()`. That is safe because googletest evaluates the streamed operands only when the check fails, and this check fails only when `lock` is not null. After the unlock, TaskBtn needs no new guard, since the loop has already asserted that it exists. The expected values stay as they are: no lock on KnapsackBtn, the same three level texts, and no `hint` key once TaskBtn is open.

@@ -54,7 +54,11 @@
   // button is visible but answers 409.
   EXPECT_EQ(game->press("ShrinkMenu_InfoWin/TaskBtn").status, 409);
   // A button that is open from the start has no LockImage field at all, rather than a hidden one.
-  EXPECT_FALSE(pf().ui.find("ShrinkMenu_InfoWin/KnapsackBtn")->find_field("LockImage"));
+  auto* knapsack = pf().ui.find("ShrinkMenu_InfoWin/KnapsackBtn");
+  ASSERT_NE(knapsack, nullptr) << "KnapsackBtn is missing, so its lock cannot be checked";
+  auto* lock = knapsack->find_field("LockImage");
+  // The message is built only on a failure, and then lock is not null.
+  EXPECT_EQ(lock, nullptr) << "KnapsackBtn has a lock that says: " << lock->text();
 }
 
 // A locked button names the level that opens it, on its lock and (for the page) as its hint while locked.
@@ -64,14 +68,19 @@
     auto* b = pf().ui.find(std::string("ShrinkMenu_InfoWin/") + c.button);
     // Stops the test here because the next lines dereference b.
     ASSERT_NE(b, nullptr) << c.button;
-    EXPECT_EQ(b->find_field("LockImage")->text(), c.opens) << c.button;
+    auto* lock = b->find_field("LockImage");
+    // A button that lost its lock is reported by name instead of crashing on the text below.
+    ASSERT_NE(lock, nullptr) << c.button << " has no LockImage";
+    EXPECT_EQ(lock->text(), c.opens) << c.button;
     // The empty default turns a missing hint into a failed comparison that still names the button.
     EXPECT_EQ(b->to_json().value("hint", ""), c.opens) << c.button;
   }
   // Once open, no hint travels.
   im().gamePlayer_ControlCenter->UnLockMenu(2);
-  // The key itself has to be gone, since contains() would also find an empty hint.
-  EXPECT_FALSE(pf().ui.find("ShrinkMenu_InfoWin/TaskBtn")->to_json().contains("hint"));
+  // The key itself has to be gone, since contains() would also find an empty hint. The whole
+  // button is printed on a failure, so the hint that stayed can be read there.
+  const auto opened = pf().ui.find("ShrinkMenu_InfoWin/TaskBtn")->to_json();
+  EXPECT_FALSE(opened.contains("hint")) << "TaskBtn after UnLockMenu(2): " << opened.dump();
 }
 
 TEST_F(MenuTest, SettingsOpenFromTheMenuAndStoreTheChosenFrameRate) {
